The block transfers in the canvas tests are only tried with one-row bitmaps copied whole from origin to origin. A transfer that mixes up its offsets, width or height would therefore pass unnoticed. CopyRect, with its copy mode and its stretching, is not tested at all, and opaque drawing of a bitmap is judged by a single pixel.

Please cover transfers of inner rectangles, CopyRect, and drawing a bitmap of more than one row. The multi-row expectations should be easy to read as small pictures, and a failure should show the whole image. Existing checks must stay as strict as they are.

The block transfer in the monochrome conversion test shows the gap well. It calls BitBlt with destination (0, 0), size 2 by 1 and source (0, 0), on bitmaps that are exactly that big. If BitBlt ignored sx and sy, or used x where it should use y, the result would be the same white and black pixel. The remaining transfers in the file probably have the same form, because the Row helper builds bitmaps that are one pixel high.

CopyRect is a separate entry point of TCanvas. Its declaration promises three things: it copies a rectangle of another canvas, it combines the pixels with CopyMode, and it stretches when the sizes differ. All three can be checked with small bitmaps, and I want each of them pinned down.

The drawing test has a similar weakness. It compares all five destination pixels after the transparent Draw, but after the opaque Draw it looks only at pixel 2. The glyph is red, olive, blue, olive and is drawn at x 1, so opaque drawing should also put olive at x 4. An opaque Draw that left x 4 white would pass today. The glyph also has a single row, so the y argument and the row handling of Draw are hardly exercised.

More two-dimensional cases need a compact way to state a result. The shapes test already has one: it writes its expectation as strings such as ".kYYk." and translates each character in a nested loop. That is pleasant to read, but the translation is local to that test. It also turns any character it does not know into clWhite, and a mismatch is reported pixel by pixel, with the colours as plain integers.

I therefore make this notation a facility of the whole file. Inks is a table of letters and colours, FromPicture builds a bitmap from rows of letters, and Picture turns a bitmap back into rows of letters. The letters R, k and Y and the dot for white keep the meaning they have in the shapes test. Blue, lime, olive and fuchsia join them because the new cases need them.

I considered comparing two bitmaps with SamePixels instead, since TBitmap offers it. It answers only true or false, so a failure would say nothing about where the images differ. Comparing vectors of strings lets the test library print both images in full, which is what someone needs when an offset is wrong by one.

The comparison must not become weaker than an exact colour check. Picture starts every position as '?' and replaces it only when the pixel equals one of the listed colours exactly. A slightly wrong red such as 0x0000FE stays '?', and no expectation contains that character, so the check fails. The vector comparison also covers the width and the height of the bitmap. In the other direction, FromPicture leaves a letter without a colour white, as new pixels are, and I state this in its comment.

For BitBlt I choose a transfer whose numbers cannot be exchanged without effect. The source has the rows "RRRR", "GGGG", "kBYO" and "OFkB", and a block 3 wide and 2 high goes from (1, 2) to (2, 1) of a white 5 by 4 bitmap. The rows taken are "BYO" and "FkB", so the destination reads ".....", "..BYO", "..FkB", ".....". If sy were ignored, red and lime would arrive instead. If sx were ignored, the first row taken would be "kBY".

The same test then applies DSTINVERT to a block one pixel wide and two high at (2, 1). Blue is 0xFF0000 and its 24-bit inverse is 0x00FFFF, which is clYellow; fuchsia, 0xFF00FF, becomes 0x00FF00, which is clLime. The picture becomes "..YYO" and "..GkB" in the middle rows. This shows that an operation which does not use the source is still limited to its rectangle.

For CopyRect, the source holds the four colours R, B, G and F in the middle of its two lower rows, with black above them and on both sides. Copying Rect(1, 1, 3, 3) to Rect(2, 0, 4, 2) must give "..RB" and "BBGF" and leave the bottom row "RRRR" alone. Setting CopyMode to SRCINVERT and copying the same rectangle again combines every pixel with itself by exclusive or, which gives black. A CopyRect that ignored CopyMode would leave the colours in place and fail.

Stretching needs some caution. The declaration says that it happens, but it does not say how source pixels are chosen when several of them are spread over a larger area. I therefore stretch a rectangle of a single pixel, the blue one between two red ones, over an area 3 wide and 2 high. Any reasonable way of sampling must give six blue pixels, and the pixels around that area must stay white. A red pixel would mean that the copy reads outside its source rectangle.

The drawing test gets a glyph with two rows, "ROBO" and "OkOY", drawn at (1, 1) on a background that is white above and lime below. After the transparent Draw, the two middle rows are ".R.B.." and "GGkGYG", so the skipped olive pixels show whatever was beneath them. After the opaque Draw they are ".ROBO." and "GOkOYG". The first glyph row on white repeats the old case, so the earlier checks survive, and the opaque result is now compared completely.

The shapes test and the two conversion checks keep their expectations and only change how they are written. For the shapes, the five strings stay the same, and the nested loop is replaced by one comparison. For the conversions, white followed by three black pixels becomes ".kkk", and the transfer into the monochrome bitmap becomes ".k". The checks of the blue line and of clNone outside the bitmap use Pixel as before, because they concern single positions.

Besides the tests, the file needs the headers for strings and vectors, and its opening comment has to mention the new helpers and the block transfers that rely on white undrawn pixels. I deliberately leave out rectangles that reach past the edge of the source or the destination in a transfer. The declarations do not say what happens there, so such an expectation would be a guess.

@@ -2,12 +2,15 @@
  * Tests the bitmap canvas pixel by pixel: raster operations of brush, source and destination,
  * monochrome conversion and masks, transparent drawing, shapes and clipping, focus rectangles,
  * system colours, fixed text metrics and recorded text output. Each test builds small bitmaps with
- * Row or a given size, draws and reads pixels back with Pixel, so every expectation is an exact
- * colour. Pixels left undrawn read as white, which the shape and text tests rely on.
+ * Row, FromPicture or a given size, draws, and reads pixels back with Pixel or Picture, so every
+ * expectation is an exact colour. Pixels left undrawn read as white, which the shape, text and
+ * block transfer tests rely on.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Backend.h"
 #include "FixedMetrics.h"
@@ -22,6 +25,38 @@
   int x = 0;
   for (TColor pixel : pixels) bitmap->SetPixel(x++, 0, pixel);
   return bitmap;
+}
+
+// The colours a picture can show, each with its letter.
+struct Ink {
+  char Letter;
+  TColor Color;
+};
+constexpr Ink Inks[] = {{'.', clWhite}, {'k', clBlack}, {'R', clRed},   {'Y', clYellow},
+                        {'B', clBlue},  {'G', clLime},  {'O', clOlive}, {'F', clFuchsia}};
+
+// The rows of a picture from top to bottom, one letter per pixel.
+using Letters = std::vector<std::string>;
+
+// A bitmap with the pixels of the picture, whose rows are equally long; a letter without an ink
+// leaves its pixel white.
+std::unique_ptr<TBitmap> FromPicture(const Letters& rows) {
+  auto bitmap = std::make_unique<TBitmap>(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()));
+  for (int y = 0; y < bitmap->GetHeight(); ++y)
+    for (int x = 0; x < bitmap->GetWidth(); ++x)
+      for (const Ink& ink : Inks)
+        if (rows[y][x] == ink.Letter) bitmap->SetPixel(x, y, ink.Color);
+  return bitmap;
+}
+
+// The whole bitmap as a picture; a pixel of any colour that is not exactly an ink shows as '?'.
+Letters Picture(const TBitmap& bitmap) {
+  Letters rows(bitmap.GetHeight(), std::string(bitmap.GetWidth(), '?'));
+  for (int y = 0; y < bitmap.GetHeight(); ++y)
+    for (int x = 0; x < bitmap.GetWidth(); ++x)
+      for (const Ink& ink : Inks)
+        if (bitmap.Pixel(x, y) == ink.Color) rows[y][x] = ink.Letter;
+  return rows;
 }
 
 // Each case's Expected gives the bitwise result from the brush colour P, the source pixel and the
@@ -66,6 +101,39 @@
   }
 }
 
+// The block goes from (1, 2) of the source to (2, 1), so exchanged or ignored offsets, width or
+// height give another picture.
+TEST(CanvasTest, BitBltTransfersOnlyTheGivenRectangle) {
+  auto sourcePtr = FromPicture({"RRRR", "GGGG", "kBYO", "OFkB"});
+  TBitmap& source = *sourcePtr;
+  TBitmap dest(5, 4);
+  BitBlt(*dest.Canvas(), 2, 1, 3, 2, *source.Canvas(), 1, 2, SRCCOPY);
+  EXPECT_EQ(Picture(dest), (Letters{".....", "..BYO", "..FkB", "....."}));
+  // Inverting one column of the block leaves its neighbours alone.
+  BitBlt(*dest.Canvas(), 2, 1, 1, 2, *source.Canvas(), 0, 0, DSTINVERT);
+  EXPECT_EQ(Picture(dest), (Letters{".....", "..YYO", "..GkB", "....."}));
+}
+
+TEST(CanvasTest, CopyRectCombinesWithTheCopyMode) {
+  auto sourcePtr = FromPicture({"kkkk", "kRBk", "kGFk"});
+  auto destPtr = FromPicture({"....", "BBBB", "RRRR"});
+  TCanvas& canvas = *destPtr->Canvas();
+  canvas.CopyRect(Rect(2, 0, 4, 2), *sourcePtr->Canvas(), Rect(1, 1, 3, 3));
+  EXPECT_EQ(Picture(*destPtr), (Letters{"..RB", "BBGF", "RRRR"}));
+  // The same pixels once more, now by exclusive or: each cancels itself to black.
+  canvas.CopyMode = SRCINVERT;
+  canvas.CopyRect(Rect(2, 0, 4, 2), *sourcePtr->Canvas(), Rect(1, 1, 3, 3));
+  EXPECT_EQ(Picture(*destPtr), (Letters{"..kk", "BBkk", "RRRR"}));
+}
+
+// Only the blue pixel is in the source rectangle, so no red may reach the stretched copy.
+TEST(CanvasTest, CopyRectStretchesToTheDestinationRectangle) {
+  auto sourcePtr = Row({clRed, clBlue, clRed});
+  TBitmap dest(5, 4);
+  dest.Canvas()->CopyRect(Rect(1, 1, 4, 3), *sourcePtr->Canvas(), Rect(1, 0, 2, 1));
+  EXPECT_EQ(Picture(dest), (Letters{".....", ".BBB.", ".BBB.", "....."}));
+}
+
 // Under ROP_DSPDxax the brush is taken where the source is all ones and the destination kept where
 // it is zero. The two cases show that black mask pixels become TextColor and white ones BackColor
 // before this combination.
@@ -100,8 +168,7 @@
   bitmap.Canvas()->BackColor = Olive;
   bitmap.SetMonochrome(true);
   EXPECT_EQ(bitmap.GetPixelFormat(), pf1bit);
-  const TColor expected[] = {clWhite, clBlack, clBlack, clBlack};
-  for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Pixel(x, 0), expected[x]) << "pixel " << x;
+  EXPECT_EQ(Picture(bitmap), (Letters{".kkk"}));
 
   auto colourPtr = Row({Olive, clRed});
   TBitmap& colour = *colourPtr;
@@ -111,25 +178,23 @@
   TBitmap mono(2, 1);
   mono.SetMonochrome(true);
   BitBlt(*mono.Canvas(), 0, 0, 2, 1, *colour.Canvas(), 0, 0, SRCCOPY);
-  EXPECT_EQ(mono.Pixel(0, 0), clWhite);
-  EXPECT_EQ(mono.Pixel(1, 0), clBlack);
-}
-
-// Drawn at x 1, the glyph covers x 1 to 4; transparent drawing skips its clOlive pixels, leaving
-// white at x 2 and 4, and opaque drawing copies them.
+  EXPECT_EQ(Picture(mono), (Letters{".k"}));
+}
+
+// Drawn at (1, 1), the glyph covers x 1 to 4 and y 1 to 2; transparent drawing skips its clOlive
+// pixels, leaving the white or lime background there, and opaque drawing copies them.
 TEST(CanvasTest, DrawLeavesOutTheTransparentColour) {
-  auto glyphPtr = Row({clRed, clOlive, clBlue, clOlive});
+  auto glyphPtr = FromPicture({"ROBO", "OkOY"});
   TBitmap& glyph = *glyphPtr;
   glyph.SetTransparent(true);
   glyph.SetTransparentColor(clOlive);
-  auto destPtr = Row({clWhite, clWhite, clWhite, clWhite, clWhite});
+  auto destPtr = FromPicture({"......", "......", "GGGGGG", "GGGGGG"});
   TBitmap& dest = *destPtr;
-  dest.Canvas()->Draw(1, 0, glyph);
-  const TColor expected[] = {clWhite, clRed, clWhite, clBlue, clWhite};
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(dest.Pixel(x, 0), expected[x]) << "pixel " << x;
+  dest.Canvas()->Draw(1, 1, glyph);
+  EXPECT_EQ(Picture(dest), (Letters{"......", ".R.B..", "GGkGYG", "GGGGGG"}));
   glyph.SetTransparent(false);
-  dest.Canvas()->Draw(1, 0, glyph);
-  EXPECT_EQ(dest.Pixel(2, 0), clOlive);
+  dest.Canvas()->Draw(1, 1, glyph);
+  EXPECT_EQ(Picture(dest), (Letters{"......", ".ROBO.", "GOkOYG", "GGGGGG"}));
 }
 
 // With no colour set, the transparent colour is read from the bottom-left pixel, here (0, 1);
@@ -153,13 +218,7 @@
   canvas.Rectangle(Rect(1, 1, 5, 5));
   canvas.Brush()->SetColor(clRed);
   canvas.FillRect(Rect(-3, -3, 1, 1));  // clipped to the one pixel (0, 0)
-  const char* expected[] = {"R.....", ".kkkk.", ".kYYk.", ".kYYk.", ".kkkk."};
-  for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 6; ++x) {
-      char c = expected[y][x];
-      TColor want = c == 'R' ? clRed : c == 'k' ? clBlack : c == 'Y' ? clYellow : clWhite;
-      EXPECT_EQ(bitmap.Pixel(x, y), want) << x << "," << y;
-    }
+  EXPECT_EQ(Picture(bitmap), (Letters{"R.....", ".kkkk.", ".kYYk.", ".kYYk.", ".kkkk."}));
   canvas.Pen()->SetColor(clBlue);
   canvas.MoveTo(0, 0);
   canvas.LineTo(3, 0);  // the end point is not drawn
